The copy tests change a template after its first copy, then compare later copies with it by names, component types, children and references. They do not compare poses, active flags, enabled flags or the values of press areas and sprites. A copy that kept any of those from before the change would pass. Extend the tests so that a template that is moved, turned, scaled, deactivated, or has a component disabled or its values rewritten must show this in its later copies. Also check that a copy stands where it was asked for, and that its enable callbacks follow the template's current flags.

These tests exist to show that a template's later copies follow the template as it is at that moment, not as it was when the first copy was made. The comparison behind that claim is `match`, and today it is narrower than the claim. It checks each object's name, the number and type names of its components, its child count and the parent links. `expectCopyOf` then follows the references held by `Aimer`.

What is missing is the state that sits next to that shape. An object also has a local pose and an active flag, and a component has an enabled flag and its own fields. The template keeps a record of how it is copied, made by its first copy, so the state a stale record could carry over is worth checking. At present a copy with the right tree and the wrong state passes.

A concrete input shows this. Suppose the root's `SpriteRenderer` gets `sortingOrder` 3 after the first copy, and the next copy still comes out with the default 0. Under the present lines `match` compares the type name "SpriteRenderer" with itself and is satisfied. With the new comparison the check sees 0 where 3 is wanted and fails, and the trace gives the case and the object.

I extend `match` and do not write a separate test for each property. `match` already visits each pair of objects and each pair of components, so every existing case gains the stronger comparison too. For example, putting the children in another order now also confirms that each child keeps its own pose and flags, with no extra code in that case.

The root needs care, because its pose is not simply the template's. `Engine::instantiate` with a `TemplateRef` and no parent writes the requested position and rotation over the copied ones and leaves the scale alone. So `match` compares the scale for all objects, but position and angles for the descendants alone. `expectCopyOf` takes the requested position and rotation and checks the root against those.

For that check to mean something, the requests must differ from each other. Both calls in the loop, and the one before it, currently pass empty positions and angles, so a copy left at the origin would look correct. I ask for the first copy at (1, 2, 0) turned by 30 degrees, and the two later ones at (-3, 0, 0) and (-3, 1, 0) turned by 0 and 90. A copy that took over an earlier copy's place would then be caught.

The case that moves the root uses this directly. It puts the template's root at (4, 5, 0), turns it by 45 degrees and scales it to (2, 2, 1). The next copy must stand at (-3, 0, 0) with no turn, yet carry the scale (2, 2, 1). Comparing the whole pose with the template would be wrong here, and ignoring the root's pose altogether would miss a lost scale.

Comparing the poses exactly is safe. The local pose is copied whole and a root's placement is assigned directly, so no arithmetic happens on the way and no tolerance is needed. `Vec3` already has the equality that `Transform` uses when it decides whether a write changes anything.

For activity I check two things. The object's own flag must equal the template's. Whether the object is active in the hierarchy must follow from its own flag and, below the root, from its parent in the copy. I cannot compare that second value with the template, because a template's prototype is never active in the world. Likewise, a component's enabled flag is compared with the template's, and `isActiveAndEnabled` must agree with that flag together with the copy's own activity.

Field values could be compared generically through `reflect`, which lists every field by name. I decide against it: a comparing `Reflector` would have to handle every alternative of `FieldPtr`, including record lists that offer no equality, and it would be larger than the tests it serves. A small helper that names the radius, the flip and the sorting order is easier to read, and those are the values that the new cases write.

Flags alone do not show whether the callbacks ran, so there is also a test of its own for that. `Switcher` already calls a stored function from `onEnable`, and that function is copied with the component, so counting in it needs no new behaviour class. The comment above `Switcher` says that it turns something off, which a counting function does not do, so it has to describe the call to `act` instead.

That test takes one template through six stages and does not build a fresh one for each, because the interesting failure is a decision left over from an earlier copy. It disables the root's `Switcher`, deactivates the child, then reverses both, and finally deactivates the root. The expected counts for root and child are 1 and 1, then 0 and 1, 0 and 0, 1 and 0, 1 and 1, and 0 and 0. Switching back on matters as much as switching off: a copy that never woke a part again would pass a test that went one way.

I leave out a stage that reactivates the root. An object without a parent has to decide its activity from something other than a parent, and how that goes for a template's root would still have to be checked. Reactivating the child has no such doubt, since its parent in the template is inactive. The counters are reset after each change to the template and before the copy is made, so they measure the copying alone.

What the tests should pin down, then, is that a template's pose, flags and values at the moment of copying are what the copy has, that its placement is the requested one, and that enable callbacks run for what is on and for nothing else. The existing cases and their checks all stay as strict as they are. I expect all of this to hold for the engine as it stands, because `SceneObject` and `Component` take these values from the original in the constructors that copy them. The gain is that a later change to the copying cannot quietly lose it.

@@ -28,16 +28,45 @@
     }
 };
 
+// Checks the fields of the engine's own parts that the cases below write.
+void expectSameFields(const Component& from, const Component& copy) {
+    if (const auto* want = dynamic_cast<const CircleCollider2D*>(&from)) {
+        const auto* got = dynamic_cast<const CircleCollider2D*>(&copy);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->radius, want->radius);
+    }
+    if (const auto* want = dynamic_cast<const SpriteRenderer*>(&from)) {
+        const auto* got = dynamic_cast<const SpriteRenderer*>(&copy);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->flipX, want->flipX);
+        EXPECT_EQ(got->sortingOrder, want->sortingOrder);
+    }
+}
+
 // Pairs each object of the template with the object of the copy at the same place, and checks the copy
-// has the template's shape: names, components by type in order, children in order.
+// has the template's shape and state: names, local poses (of the root only the scale: it stands where the
+// copy was asked for), active flags, components in order with their flags and fields, children in order.
 void match(const SceneObject& from, const SceneObject& copy, bool root,
            std::vector<std::pair<const SceneObject*, const SceneObject*>>& pairs) {
     SCOPED_TRACE(from.name);
     pairs.emplace_back(&from, &copy);
     EXPECT_EQ(copy.name, root ? from.name + "(Clone)" : from.name.str());
+    EXPECT_EQ(copy.transform.localScale(), from.transform.localScale());
+    if (!root) {
+        EXPECT_EQ(copy.transform.localPosition(), from.transform.localPosition());
+        EXPECT_EQ(copy.transform.localEulerAngles(), from.transform.localEulerAngles());
+    }
+    EXPECT_EQ(copy.activeSelf(), from.activeSelf());
+    EXPECT_EQ(copy.activeInHierarchy(), from.activeSelf() && (root || copy.parent()->activeInHierarchy()));
     ASSERT_EQ(copy.components().size(), from.components().size());
-    for (std::size_t i = 0; i < from.components().size(); ++i)
-        EXPECT_EQ(copy.components()[i]->type().name, from.components()[i]->type().name) << "component " << i;
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+        const Component& want = *from.components()[i];
+        const Component& got = *copy.components()[i];
+        EXPECT_EQ(got.type().name, want.type().name) << "component " << i;
+        EXPECT_EQ(got.enabled(), want.enabled()) << "component " << i;
+        EXPECT_EQ(got.isActiveAndEnabled(), want.enabled() && copy.activeInHierarchy()) << "component " << i;
+        expectSameFields(want, got);
+    }
     ASSERT_EQ(copy.childCount(), from.childCount());
     for (std::size_t i = 0; i < from.childCount(); ++i) {
         EXPECT_EQ(copy.child(i)->parent(), &copy);
@@ -45,8 +74,11 @@
     }
 }
 
-// The copy's references point where the template's do, moved into the copy where they point into it.
-void expectCopyOf(const SceneObject& proto, const SceneObject& copy) {
+// The copy stands at `at`, turned by `turn`, as it was asked for. Its references point where the template's
+// do, moved into the copy where they point into it.
+void expectCopyOf(const SceneObject& proto, const SceneObject& copy, Vec3 at, Vec3 turn) {
+    EXPECT_EQ(copy.transform.localPosition(), at);
+    EXPECT_EQ(copy.transform.localEulerAngles(), turn);
     std::vector<std::pair<const SceneObject*, const SceneObject*>> pairs;
     match(proto, copy, true, pairs);
     auto inCopy = [&](const SceneObject* o) {
@@ -66,8 +98,8 @@
     }
 }
 
-// Turns something of its copy off from its enable callback, which runs after the copy's sprites (quiet
-// parts, with no callbacks of their own) came on as they were made.
+// Calls `act` from its enable callback, which runs after the copy's sprites (quiet parts, with no
+// callbacks of their own) came on as they were made.
 class Switcher : public BehaviourOf<Switcher> {
 public:
     static constexpr std::string_view typeName = "Switcher";
@@ -130,6 +162,30 @@
          [](Engine& e, Template& t) { e.instantiate(*t.outside, t.root); }},
         {"the root renamed", [](Engine&, Template& t) { t.root->name = "Lobster"; }},
         {"the root renamed to a name as long", [](Engine&, Template& t) { t.root->name = "Crag"; }},
+        {"the root moved, turned and scaled",
+         [](Engine&, Template& t) {
+             t.root->transform.setLocalPosition({4, 5, 0});
+             t.root->transform.setLocalEulerAngles({0, 0, 45});
+             t.root->transform.setLocalScale({2, 2, 1});
+         }},
+        {"a child moved, turned and scaled",
+         [](Engine&, Template& t) {
+             t.claw->transform.setLocalPosition({1, -2, 0});
+             t.claw->transform.setLocalEulerAngles({0, 0, 60});
+             t.claw->transform.setLocalScale({3, 3, 1});
+         }},
+        {"the root deactivated", [](Engine&, Template& t) { t.root->setActive(false); }},
+        {"a child deactivated", [](Engine&, Template& t) { t.claw->setActive(false); }},
+        {"a sprite disabled",
+         [](Engine&, Template& t) { t.root->get<SpriteRenderer>()->setEnabled(false); }},
+        {"a press area disabled",
+         [](Engine&, Template& t) { t.claw->get<CircleCollider2D>()->setEnabled(false); }},
+        {"a press area resized", [](Engine&, Template& t) { t.claw->get<CircleCollider2D>()->radius = 2; }},
+        {"a sprite flipped and put in another order",
+         [](Engine&, Template& t) {
+             t.root->get<SpriteRenderer>()->flipX = true;
+             t.root->get<SpriteRenderer>()->sortingOrder = 3;
+         }},
         {"a reference aimed elsewhere",
          [](Engine&, Template& t) {
              t.root->get<Aimer>()->first = t.outside;
@@ -153,12 +209,53 @@
         aimer.second = t.outside;
         e.addTemplate(std::move(proto));
 
-        expectCopyOf(*t.root, *e.instantiate(e.templateNamed("Crab"), {}, {}));
+        // Each copy is asked for at another place, so that one left where an earlier one stood is seen.
+        auto copyAt = [&](Vec3 at, Vec3 turn) {
+            expectCopyOf(*t.root, *e.instantiate(e.templateNamed("Crab"), at, turn), at, turn);
+        };
+        copyAt({1, 2, 0}, {0, 0, 30});
         c.edit(e, t);
         for (int copy = 0; copy < 2; ++copy) {
             SCOPED_TRACE(copy);
-            expectCopyOf(*t.root, *e.instantiate(e.templateNamed("Crab"), {}, {}));
+            const float n = static_cast<float>(copy);
+            copyAt({-3, n, 0}, {0, 0, 90 * n});
         }
+    }
+}
+
+TEST(CopyPlanTest, ACopyRunsTheEnableCallbacksOfWhatIsOnInTheTemplateThen) {
+    // One template goes through the stages in turn, so that each copy follows copies made under other flags.
+    struct Stage {
+        const char* name;
+        std::function<void(SceneObject&)> edit;
+        int root, child; ///< Enable callbacks that run on the copy's root and on its child.
+    };
+    const Stage stages[] = {
+        {"as first made", [](SceneObject&) {}, 1, 1},
+        {"the root's switcher disabled", [](SceneObject& o) { o.get<Switcher>()->setEnabled(false); }, 0, 1},
+        {"the child deactivated too", [](SceneObject& o) { o.child(0)->setActive(false); }, 0, 0},
+        {"the root's switcher enabled", [](SceneObject& o) { o.get<Switcher>()->setEnabled(true); }, 1, 0},
+        {"the child activated", [](SceneObject& o) { o.child(0)->setActive(true); }, 1, 1},
+        {"the root deactivated", [](SceneObject& o) { o.setActive(false); }, 0, 0},
+    };
+    test::TestWorld w;
+    w.loadScene("A", nlohmann::json::array());
+    Engine& e = w.engine();
+    int root = 0, child = 0;
+    auto proto = std::make_unique<SceneObject>(&e, "Crab");
+    proto->add<Switcher>().act = [&root](Switcher&) { ++root; };
+    auto* claw = new SceneObject(&e, "Claw");
+    claw->add<Switcher>().act = [&child](Switcher&) { ++child; };
+    claw->transform.setParent(&proto->transform, false);
+    SceneObject& crab = *proto;
+    e.addTemplate(std::move(proto));
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        s.edit(crab);
+        root = child = 0;
+        e.instantiate(e.templateNamed("Crab"), {}, {});
+        EXPECT_EQ(root, s.root);
+        EXPECT_EQ(child, s.child);
     }
 }
 
